The trigger tests write out the mover's small move and the step that follows it twice: once for entering the zone and once for crossing it. Keep that motion in one place, so its length cannot drift between the two. What the tests check must stay the same.

MoveInside advances the mover by 0.1 along x in world space, calls Step, and repeats until the zone's log holds "Enter:Mover" or 100 rounds have passed. The loop that carries the mover on to x = 6 has the same two statements in its body. Both comments depend on that 0.1: one expects contact after about 35 moves from -5, and the other expects some 30 moves of contact, which is ample for more than 10 stays. The length is therefore one decision, but it is stored in two places.

The move and its step also belong together, because each move needs a step before the logs can show its effect. For that reason I want a small fixture helper that does both, rather than a shared constant for the 0.1, which would still leave the pairing written out twice. I also considered one helper that takes a stop condition and runs the whole loop. However, one loop is capped at 100 rounds and stops on a log entry, while the other stops on a position, so the loop headers are clearer where they are.

With the present values nothing changes. From x = -5, one round leaves the mover near -4.9 after a single Step, both before and after. The difference shows when someone tunes the motion. If 0.1 becomes 0.05 in MoveInside alone today, entry takes about 70 moves, still under the cap of 100, while the crossing keeps its 0.1 and its roughly 30 moves of contact. With the helper, the same change reaches both loops, and the crossing has about 60 moves of contact.

The comment above MoveInside speaks of a reported `event`, but the function takes no parameter and waits for the enter only, so I reword it along the way. No new test is needed. The existing checks already pin the behaviour: exactly one enter in MoveInside, then one enter, one exit and more than 10 stays after the crossing. They all stay as they are.

@@ -34,14 +34,17 @@
         body->isKinematic = true;
         moverLog = mover->AddComponent<TriggerLog>();
     }
-    // Moves by transform writes until the zone has reported `event`.
+    // One small move along x by a transform write, and the step that reports its effect. The move
+    // counts given in the comments of this file rest on this length.
+    void Nudge() {
+        mover->transform().Translate({0.1f, 0, 0}, true);
+        Step();
+    }
+    // Nudges the mover until the zone has reported its enter.
     void MoveInside() {
         // Contact is due near x = -1.5, about 35 moves from the start at -5. The limit of 100 ends
         // the loop if no enter ever comes.
-        for (int i = 0; i < 100 && zoneLog->Count("Enter:Mover") == 0; ++i) {
-            mover->transform().Translate({0.1f, 0, 0}, true);
-            Step();
-        }
+        for (int i = 0; i < 100 && zoneLog->Count("Enter:Mover") == 0; ++i) Nudge();
         // A fatal assertion returns only from this helper; the calling test carries on.
         ASSERT_EQ(zoneLog->Count("Enter:Mover"), 1);
     }
@@ -59,10 +62,7 @@
     EXPECT_EQ(moverLog->Count("Enter:Zone"), 1);
     // Contact lasts from about x = -1.5 to 1.5, some 30 moves, which is ample for more than 10
     // stays. Going on to 6 leaves the sphere well clear, so the exit has been reported.
-    while (mover->transform().position().x < 6) {
-        mover->transform().Translate({0.1f, 0, 0}, true);
-        Step();
-    }
+    while (mover->transform().position().x < 6) Nudge();
     EXPECT_EQ(zoneLog->Count("Enter:Mover"), 1);
     EXPECT_EQ(zoneLog->Count("Exit:Mover"), 1);
     EXPECT_GT(zoneLog->Count("Stay:Mover"), 10);
